The connect and disconnect commands for rules and services treat any route that is not inactive as running. A connect therefore follows a route that is already being stopped, and a service with several routes is judged by whichever comes first in the list, so a disconnect can leave its other routes up.

Connecting should join only a route that is up, starting or reconnecting, and otherwise start a new one. For a service, listing and connecting should go by its best route, an active one first. Disconnecting should ask all its live routes to stop, even if one request fails, and then report the first failure.

The commands make one distinction between route states: inactive or not. `serviceRouteId` returns the first route of a service whose status is not `ROUTE_INACTIVE`, and `connectRule` compares the result of `stateOf` with the same value. That is too coarse, because `PENDING_STOP` passes the test as well. A route in that state still exists, but it is on its way down, and a user who types connect does not want to be attached to it.

For a rule the effect is direct. Suppose the rule's record remembers route 7 and the service lists route 7 as `PENDING_STOP`. The condition in `connectRule` is true, so the command hands id 7 to `followStart` and starts nothing. At best the user is told about a route that is about to vanish. If the command waits for the outcome, it probably reports a failed start, although nothing was started at all. The body of `followStart` is elsewhere, so I infer that part from its name and its use here.

For a service there is a second problem, since several routes can carry the same service id. Take a list with route 5 as `PENDING_STOP` and route 8 as `ROUTE_ACTIVE`, both for one service. `serviceRouteId` returns 5 because it comes first. The list of services then shows `PENDING_STOP` with `routeId` 5, and a connect follows route 5. A disconnect sends its only stop to route 5, so route 8 stays up while the user reads that the service's route was asked to stop.

The disconnect case matters most, because its answer gives a false picture of what still runs. The existing comment in `serviceRouteId` already argues that an inactive entry must not hide a running one. The same argument holds for a stopping entry, which is just as useless to someone who wants a connection. I want to carry that reasoning through instead of adding one more special case.

So I rank the states. `RouteUse` has four values, from `none` through `stopping` and `comingUp` to `up`, and `useOf` maps each of the seven statuses to one of them. `PENDING_START` and the three reconnecting states count as `comingUp`, because such a route is expected to carry traffic again without a new start. Scoped enumerators compare in declaration order, so the order of the list is the ranking, and the comment above it says so.

`canJoin` is then a single comparison: anything better than `stopping` may be joined. Both connect commands use it, so a rule and a service answer the question in the same way. I could instead exclude `PENDING_STOP` inside `serviceRouteId` and be done. But the list of services uses that function too, and a service whose only route is stopping would then appear as `ROUTE_INACTIVE` with a null `routeId`. That would hide a route that still exists, so looking a route up and deciding whether to join it have to be separate steps.

The lookup becomes two functions. `liveRoutes` collects every route of the service that is not inactive, in list order, and `bestRoute` picks the highest ranked of them. `std::max_element` returns the first of several equal elements, so between two routes of the same rank the first match still wins, as it does today. With routes 5 and 8 from above, `bestRoute` gives route 8, so the list shows `ROUTE_ACTIVE` with `routeId` 8 and a connect follows route 8. If route 5 is alone and stopping, the list still shows `PENDING_STOP` with id 5, while a connect goes on to save the mode and start a new route.

Ranking `up` above `comingUp` goes one step further than the stopping case needs. If route 5 is `RECONNECTING` and route 8 is `ROUTE_ACTIVE`, the service is reachable through route 8, and that is the useful thing to show and to join. Today route 5 wins purely because of its position. This is a visible difference in the list and in connect, and I consider it part of the same correction.

`bestRoute` returns a pointer into the vector it is given, so the vector has to outlive the pointer. At present `connectService` passes the awaited list straight into the call as a temporary, which is safe only because an id is copied out. I therefore give the list a name there, and it lives in the coroutine frame across the wait in `followStart`. `listServices` already holds its routes in a named vector. It no longer needs a `RouteTable`, since the status can be read from the chosen route itself.

In `connectRule` only the condition changes. `stateOf` still reports inactive for an empty `rule.route`, and `canJoin` is false for inactive, so dereferencing `rule.route` inside the branch stays safe. When route 7 is stopping, the command falls through to the path that starts a route. The rule's new route is written back to its record, so the record moves on to the new id. Losing the old id there does no harm, because that route has already been asked to stop.

Disconnecting a service now concerns every entry of `liveRoutes`, including one that is already stopping. I considered leaving out the stopping ones, but today a lone route in `PENDING_STOP` does get another stop request, and repeating the command may be the user's only way to push a stop that hangs. Keeping that means a disconnect never sends less than it does now. For routes 5 and 8 it sends two stops where the present code sends one, and with no live route it still sends none and gives the same answer.

Several stops raise the question of what happens when one is refused. Awaiting each before sending the next would let a failure on route 5 keep route 8 running, which is the very fault I am fixing. `QCoro::Task` starts eagerly, so I collect the tasks first, which sends every request, and only then await them one by one. The client allows any number of outstanding operations, and its own `stopAllRoutes` is documented to work the same way. I cannot use that call here, because it would also stop the routes of rules and of other services.

While awaiting, I keep the first exception in a `std::exception_ptr` and rethrow it after the last stop has been answered. The exception keeps its type, so whatever turns failures into exit codes should treat it as before. Rethrowing also keeps the command from claiming success when a stop was refused. With a single live route the outcome is the same as today: one request, and its failure, if any, reaches the caller.

A test should pin down the mixed list first: route 5 stopping and route 8 active for one service, where the list shows 8, connect joins 8 without a start, and disconnect sends stops for 5 and 8. A second test should give a rule and a service a lone stopping route and expect a start from connect. A third should refuse the stop of route 5 and check that route 8 is still asked to stop and that the command fails with that refusal. Finally, a lone route in `PENDING_START`, or in any of the reconnecting states, should still be joined.

@@ -2,16 +2,19 @@
  * Lists, starts and stops the routes that belong to platform rules and to services. The state of a
  * route is taken from the service's current route list, since a rule's record only remembers the
  * route it last started. Both connect commands go the same way: find the target, follow its route
- * if one already runs, otherwise save the application mode, start a route and hand its id to
- * `followStart`. A rule's new route is also written back to its record, whereas a service's route
- * is found again by the service id. The disconnect commands ask for a stop and answer without
- * waiting for it.
+ * if one is up or coming up, otherwise save the application mode, start a route and hand its id to
+ * `followStart`. A route that is already stopping is never joined. A rule's new route is also
+ * written back to its record, whereas a service's routes are found again by the service id; there
+ * can be several, and the best of them speaks for the service. The disconnect commands ask for a
+ * stop, for a service of all its live routes, and answer without waiting for the routes to end.
  */
 #include "drevikctl/ServiceCommands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "drevikctl/CtlFormat.h"
 #include "link/RPCClient.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using models::UserRouteStatus;
+
+// What a route is worth to a command that looks for a running one. The order is the ranking, worst
+// first, so that two routes compare by it.
+enum class RouteUse { none, stopping, comingUp, up };
+
+RouteUse useOf(UserRouteStatus status) {
+    switch (status) {
+        case UserRouteStatus::ROUTE_ACTIVE:
+            return RouteUse::up;
+        case UserRouteStatus::PENDING_START:
+        case UserRouteStatus::RECONNECTING:
+        case UserRouteStatus::RECONNECTING_WITH_KILLSW:
+        case UserRouteStatus::PENDING_RECONNECTION:
+            return RouteUse::comingUp;
+        case UserRouteStatus::PENDING_STOP:
+            return RouteUse::stopping;
+        case UserRouteStatus::ROUTE_INACTIVE:
+            return RouteUse::none;
+    }
+    return RouteUse::none;
+}
+
+// Whether a connect command follows a route in this state instead of starting another. A stopping
+// route still exists, but it is no use to someone who wants a connection.
+bool canJoin(UserRouteStatus status) {
+    return useOf(status) > RouteUse::stopping;
+}
 
 // The state of the route a record last started: stopped when the service no longer lists it.
 UserRouteStatus stateOf(const models::RouteTable& table,
@@ -32,19 +62,30 @@
     return listed ? listed->status : UserRouteStatus::ROUTE_INACTIVE;
 }
 
-// The running route of a service, if any.
-std::optional<int> serviceRouteId(const std::vector<models::DrevikRoute>& routes,
-                                  const std::string& serviceId) {
-    // Inactive entries are passed over so that an old route does not hide a running one: with
-    // route 5 inactive and route 8 active for the same service, the result is 8. The first match
-    // wins.
+// Every route of a service that is not inactive, in the order of the list. The pointers lead into
+// `routes`, which has to outlive them.
+std::vector<const models::DrevikRoute*> liveRoutes(const std::vector<models::DrevikRoute>& routes,
+                                                   const std::string& serviceId) {
+    std::vector<const models::DrevikRoute*> live;
     for (const models::DrevikRoute& route : routes) {
         if (route.service && route.service->id == serviceId &&
-            route.status != UserRouteStatus::ROUTE_INACTIVE) {
-            return route.id;
+            useOf(route.status) != RouteUse::none) {
+            live.push_back(&route);
         }
     }
-    return std::nullopt;
+    return live;
+}
+
+// The live route that speaks for a service; null when it has none. Points into `routes` too.
+const models::DrevikRoute* bestRoute(const std::vector<models::DrevikRoute>& routes,
+                                     const std::string& serviceId) {
+    const std::vector<const models::DrevikRoute*> live = liveRoutes(routes, serviceId);
+    // A route on its way down does not hide a better one: with route 5 stopping and route 8 active
+    // for the same service, the result is 8. The first of several equally good routes wins.
+    const auto best = std::max_element(
+        live.begin(), live.end(),
+        [](const auto* a, const auto* b) { return useOf(a->status) < useOf(b->status); });
+    return best == live.end() ? nullptr : *best;
 }
 
 }  // namespace
@@ -104,9 +145,10 @@
     // A copy: the table is read again below and a pointer into it would dangle.
     models::DrevikPlatformRouteConstraint rule = *found;
     const models::RouteTable table = models::RouteTable::of(co_await rpc_.getAllRoutes());
-    // A second connect joins the running route and starts nothing new. `rule.route` can be
+    // A second connect joins the route that is up or coming up and starts nothing new. A stopping
+    // route is left to end, and the new one replaces it in the record. `rule.route` can be
     // dereferenced here because `stateOf` gives inactive whenever it is empty.
-    if (stateOf(table, rule.route) != UserRouteStatus::ROUTE_INACTIVE) {
+    if (canJoin(stateOf(table, rule.route))) {
         co_return co_await followStart(request, rule.route->id, QStringLiteral("The rule's route"));
     }
     // Checked before the mode is saved, so a refused rule leaves the service's settings as they
@@ -151,22 +193,18 @@
     const std::vector<models::DrevikTenantAccess> services =
         co_await rpc_.getUserInvisibleServices();
     const std::vector<models::DrevikRoute> routes = co_await rpc_.getAllRoutes();
-    const models::RouteTable table = models::RouteTable::of(routes);
     models::Json list = models::Json::array();
     QString text;
     for (const models::DrevikTenantAccess& service : services) {
-        const std::optional<int> routeId = serviceRouteId(routes, service.id);
-        // `find` cannot return null here: `routeId` was taken from the same `routes` the table was
-        // built from.
-        const UserRouteStatus state =
-            routeId ? table.find(*routeId)->status : UserRouteStatus::ROUTE_INACTIVE;
+        const models::DrevikRoute* route = bestRoute(routes, service.id);
+        const UserRouteStatus state = route ? route->status : UserRouteStatus::ROUTE_INACTIVE;
         models::Json item = models::Json::object();
         item["name"] = service.nickname;
         // `online` comes from the service's own record and is independent of `state`, which
         // describes this client's route to it.
         item["online"] = service.active;
         item["state"] = std::string(toString(state));
-        item["routeId"] = routeId ? models::Json(*routeId) : models::Json(nullptr);
+        item["routeId"] = route ? models::Json(route->id) : models::Json(nullptr);
         list.push_back(std::move(item));
         // The trailing space in `online ` makes it as wide as `offline`, which keeps the names in
         // one column.
@@ -208,8 +246,11 @@
     }
     const models::DrevikTenantAccess service = *found;
     // Compared by id and not by nickname, since the id is what the route list is searched for.
-    if (const auto running = serviceRouteId(co_await rpc_.getAllRoutes(), service.id)) {
-        co_return co_await followStart(request, *running, QStringLiteral("The service's route"));
+    const std::vector<models::DrevikRoute> routes = co_await rpc_.getAllRoutes();
+    const models::DrevikRoute* route = bestRoute(routes, service.id);
+    // When even the best route is stopping, a new one is started beside it.
+    if (route && canJoin(route->status)) {
+        co_return co_await followStart(request, route->id, QStringLiteral("The service's route"));
     }
     co_await rpc_.saveApplicationMode(models::ApplicationMode::invisibleServices);
     // Nothing is stored after this start; `disconnectService` finds the route again through the
@@ -223,10 +264,27 @@
     if (!found) {
         co_return unknownServiceAnswer(request.arguments.constFirst());
     }
-    const std::string serviceId = found->id;
-    // With no running route no stop is sent, and the answer is the same.
-    if (const auto running = serviceRouteId(co_await rpc_.getAllRoutes(), serviceId)) {
-        co_await rpc_.stopRoute(*running);
+    const std::vector<models::DrevikRoute> routes = co_await rpc_.getAllRoutes();
+    // Every request goes out before the first answer is awaited, so a refused stop does not keep
+    // the service's other routes up. With no live route no stop is sent, and the answer is the
+    // same.
+    std::vector<QCoro::Task<void>> stops;
+    for (const models::DrevikRoute* route : liveRoutes(routes, found->id)) {
+        stops.push_back(rpc_.stopRoute(route->id));
+    }
+    // The first failure is the one reported, once every stop has been answered.
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& stop : stops) {
+        try {
+            co_await stop;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return doneAnswer(request, QStringLiteral("The service's route was asked to stop."),
                          schemaObject());
